Two resource tests, OpensFailWithTheirCauseAndOpenContextsKeepWorking and AWalkCutShortIsNeverACompleteArchive, each spell out the same preparation: a three-volume set written twice, with one copy held open. The two versions have already drifted, because only the first checks that the held archive lists two members. State this preparation once, with both tests making the stricter check, so that a later adjustment cannot reach one test and miss the other.

Both tests begin the same way. They build the volumes with ThreeVolumes, assert that there are three, write them under the stem "held" and again under a second stem, and open the held copy in a Ctx called open. The only real difference is at the end: OpensFailWithTheirCauseAndOpenContextsKeepWorking also asserts that open->memberCount is 2, while AWalkCutShortIsNeverACompleteArchive goes straight on to its table of cases. Nothing about the second test justifies the weaker start, since it opens the same set in the same way. It looks like ordinary drift between two copies.

I want one function, OpenHeldSet, that takes the scratch folder, the context and a string for the path of the second copy. The obvious alternative is a gtest fixture, but gtest does not allow TEST and TEST_F in the same suite. A fixture would therefore mean either converting every ResourcesTest case, including any that do not need the set, or moving these two to a suite with another name, which changes what a test filter selects. A plain function avoids both. The folder stays a local of each test and is passed in, so a test remains free to write other archives there.

The function has to return void, because the ASSERT macros leave the enclosing function with a bare return. That is why the path comes back through a pointer. It also means that a fatal failure inside the function ends only the function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there, as it does today. Declaration order matters too: dir is still declared before open, so the context is closed before the folder is removed.

Take a set of 3 volumes whose held copy opens with ARCH_OK and a memberCount of 2: both tests proceed, now as before. If the held copy opened with ARCH_OK but a memberCount of 1, the first test would stop at its setup today, while the second would carry on into its cases with a wrong starting point. With the shared function, both stop at the same assertion. If ThreeVolumes returned 2 volumes, the assertion on v.size() would stop both tests, under the present lines and the new ones alike.

The second test's spare copy is now written under the stem "other" instead of "set". The names WriteVolumes gives still end in .part1.rar, .part2.rar and so on, and FaultEnv matches only the end of a path, so faults aimed at such suffixes find the same volumes. I keep the local name set in that test, so its later use of the path needs no change. No new case is needed: the two existing tests exercise the function, and the member count that it pins is the one the first test already expects of this set.

@@ -42,15 +42,23 @@
   rlimit saved_;
 };
 
-TEST(ResourcesTest, OpensFailWithTheirCauseAndOpenContextsKeepWorking) {
-  testsupport::ScratchDir dir;
+// Writes the set of ThreeVolumes twice into `dir`: the first copy is opened in `open`,
+// the path of the second goes to `other` for the test to open. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void OpenHeldSet(const testsupport::ScratchDir& dir, Ctx* open, std::string* other) {
   const std::vector<Bytes> v = ThreeVolumes();
   ASSERT_EQ(3u, v.size());
   const std::string held = dir.WriteVolumes("held", v);
-  const std::string other = dir.WriteVolumes("other", v);
+  *other = dir.WriteVolumes("other", v);
+  ASSERT_EQ(ARCH_OK, ArchOpenFile(open->get(), W(held).c_str(), 0));
+  ASSERT_EQ(2, (*open)->memberCount);
+}
+
+TEST(ResourcesTest, OpensFailWithTheirCauseAndOpenContextsKeepWorking) {
+  testsupport::ScratchDir dir;
   Ctx open;
-  ASSERT_EQ(ARCH_OK, ArchOpenFile(open.get(), W(held).c_str(), 0));
-  ASSERT_EQ(2, open->memberCount);
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(OpenHeldSet(dir, &open, &other));
 
   {
     // A sibling volume cannot be opened for want of descriptors: not a short archive.
@@ -127,12 +135,9 @@
 // fail the open with one error diagnostic. A context opened before keeps working.
 TEST(ResourcesTest, AWalkCutShortIsNeverACompleteArchive) {
   testsupport::ScratchDir dir;
-  const std::vector<Bytes> v = ThreeVolumes();
-  ASSERT_EQ(3u, v.size());
-  const std::string held = dir.WriteVolumes("held", v);
-  const std::string set = dir.WriteVolumes("set", v);
   Ctx open;
-  ASSERT_EQ(ARCH_OK, ArchOpenFile(open.get(), W(held).c_str(), 0));
+  std::string set;
+  ASSERT_NO_FATAL_FAILURE(OpenHeldSet(dir, &open, &set));
   const struct {
     const char* volume;
     int err;
